The main window has no overall view of how the DVRs are doing. A DVR that drops changes its picture in the DVR list, which may be hidden or scrolled away, so an operator can miss that several are down. Show in the menu bar how many DVRs are logged in, logging in and disconnected, and keep the counts current as DVRs come and go. Hovering should name the DVRs that are not logged in. Clicking should bring up the DVR list at the next disconnected DVR, and a menu should let the operator pick one directly.

Today the frame passes each change of a DVR record on to the parts that show that one DVR. `OnDvrAdded` adds the tree item, `OnDvrLoggedIn` shows the channels, updates the map and reports the login, and `OnDvrDisconnected` and `OnDvrRemoved` do the matching work on the way down. None of these handlers adds anything up, so the window cannot answer the simple question of how many DVRs are down right now.

The tree does hold the answer, but only as one picture per item. The operator can hide the DVR list bar, and a long list scrolls. The event row written by `m_events.ReportDisconnected` tells that a DVR went, not whether it is still gone. A small permanent summary in the frame closes that gap.

I put it in the right-hand corner of the menu bar. The obvious alternative is the status bar, but the frame keeps that one hidden and its View command is disabled on purpose, which a test checks. Changing the window title would also work, but it leaves no room for names and cannot be clicked. The corner widget adds no menu and no item to the existing menus, so the existing commands stay as they are.

The main design question is where the counts come from. `Dvrs()` on the fleet is not enough by itself, because a record leaves the fleet before the window is told that its DVR is disconnected. A DVR that is down is then known only to the tree, as an item without a record. So I count the records that exist from the fleet and take the rest from the DVR list page.

For that second half I use `GetNextDisconnectedDvrName`, which offers each DVR item without a record to a predicate. A predicate that notes the name and returns false visits them all and selects none. This is slightly unusual, so it gets a comment. It saves me from relying on how the tree nests its items or where it stores the name. Names are checked before being added, so a DVR offered twice still counts once.

A record whose teardown has begun needs care. Its owner is already cleared, while its login flag may still be set. I test `Owner()` first and count such a record as disconnected. The frame applies the same rule elsewhere: the comment in `OnDvrClosing` says that the record no longer counts and that its marks go grey before its viewers close. I refresh there before `CloseViewersOf`, because that call waits and the summary would otherwise show the old count in the meantime.

Take five enabled DVRs, three of them logged in, one lost and one disconnected by the operator. Today `OnDvrDisconnected` updates the tree, the map and the event list, and the menu bar shows only its menus. With the summary it reads "DVRs: 3 logged in, 0 logging in, 2 disconnected". When the reconnection tick tries the lost DVR, `OnDvrAdded` changes it to "DVRs: 3 logged in, 1 logging in, 1 disconnected", and a failed attempt changes it back. With no DVR in the list it reads "No DVRs".

That back and forth follows the tree, which also shows a retried DVR as logging in. I leave it undamped, since a delayed count would disagree with the list that a click opens.

One path does not go through the fleet's listener calls. `RemoveDisabledDvrs` can take an item out of the tree for a DVR that is already down, and then there is probably no record to announce as removed. `OnCameraManager` therefore refreshes once after `ConnectEnabledDvrs`. Suppose two DVRs are logged in, a third is down, and the operator disables the third in the dialog. Without this refresh the summary would go on saying "1 disconnected"; with it the text becomes "DVRs: 2 logged in, 0 logging in, 0 disconnected".

The tooltip and the menu are built at the moment they are asked for. The operator can choose Disconnect on a DVR that is already down, which moves it from lost to held without changing any count and probably without a call to the frame. Reading the states on each hover and each opening of the menu keeps the distinction right without another notification. The tooltip lists at most twenty names per group and says how many more there are, so a site-wide outage does not fill the screen.

A click shows the bar if it is hidden and selects the next disconnected DVR after the one shown last, so repeated clicks walk through them and wrap around. With one DVR down, every click should land on it. With none down, the click just shows the list. Stepping is slow when many are down, so the menu offers them by name, and a choice there also becomes the starting point for the next click. If the chosen item has left the tree by then, only the bar appears.

There are two layout details. As far as I know, `QMenuBar` does not place its corner widget again when the widget's text grows, so I fix the width from the text with three-digit counts. This also stops the summary shifting as numbers change. The button takes no keyboard focus, because a `QToolButton` would otherwise join the tab order and could take the initial focus from the map or the tree.

The header stays as it is, so the button is a class local to this source file and the handlers reach it through `cornerWidget()`. The cast is safe because the frame is the one that sets that corner, and a null result before `Create` has built the button is simply ignored. The button has no signals of its own and therefore needs no `Q_OBJECT`. All of this runs on the UI thread. Refreshing only reads lists and sets a text, which matters because `OnDvrLoggedIn` must not wait while the worker is blocked on it.

A test should find the button by its object name and check its text after an add, a login, a loss and a removal. It should also close the camera manager after disabling a DVR that is already down. A further case should hide the DVR list, click, and expect the bar shown with the disconnected DVR as the current item. It should then click again with two DVRs down and expect the other one.

@@ -25,8 +25,213 @@
 #include <QMenuBar>
 #include <QScreen>
 #include <QStatusBar>
+#include <QStringList>
 #include <QToolBar>
+#include <QToolButton>
+#include <QTreeWidget>
 #include <chrono>
+
+namespace
+{
+
+// What the DVRs the program knows are doing, as the DVR list shows them. A DVR that is down is
+// either lost (its link failed or was never made) or held (disconnected by the operator).
+struct DvrStates
+{
+    int loggedIn = 0;
+    QStringList loggingIn;
+    QStringList lost;
+    QStringList held;
+
+    int LoggingInCount() const { return static_cast<int>(loggingIn.size()); }
+    int DownCount() const { return static_cast<int>(lost.size() + held.size()); }
+    int Count() const { return loggedIn + LoggingInCount() + DownCount(); }
+};
+
+// UI thread; waits for nothing.
+DvrStates ReadDvrStates(const DvrFleet& fleet, CDlgDVRList& page)
+{
+    DvrStates states;
+    const auto addDown = [&](const QString& name) {
+        QStringList& names = fleet.IsDvrHeld(name) ? states.held : states.lost;
+        if (!names.contains(name))
+            names.append(name);
+    };
+    for (const _DVR_CONNECT_INFO* record : fleet.Dvrs()) {
+        // Without an owner its teardown has begun: it is down, whatever its login flag says.
+        if (!record->Owner())
+            addDown(record->DvrName());
+        else if (record->IsLoggedIn())
+            ++states.loggedIn;
+        else
+            states.loggingIn.append(record->DvrName());
+    }
+    // A DVR that is down has no record any more, only its item in the tree. Accepting none of
+    // them has the page offer every one.
+    page.GetNextDisconnectedDvrName(QString(), [&](const QString& name) {
+        addDown(name);
+        return false;
+    });
+    return states;
+}
+
+QString SummaryText(int loggedIn, int loggingIn, int down)
+{
+    return QStringLiteral("DVRs: %1 logged in, %2 logging in, %3 disconnected")
+        .arg(loggedIn)
+        .arg(loggingIn)
+        .arg(down);
+}
+
+// The DVR summary in the corner of the menu bar: how many DVRs are logged in, logging in and
+// disconnected, also while the DVR list is hidden. Its tooltip names the ones not logged in; a
+// click shows the next disconnected one in the DVR list, its menu offers them by name.
+//
+// Threads: UI thread only. The frame has it read the states again when a record comes, logs in
+// or goes; the tooltip and the menu read them when they open.
+class DvrSummaryButton : public QToolButton
+{
+public:
+    DvrSummaryButton(const DvrFleet& fleet, CDlgBarDVRList& bar, QWidget* parent);
+
+    void Refresh();
+
+protected:
+    bool event(QEvent* event) override;
+
+private:
+    // The counts the button's width has room for.
+    static constexpr int kWidestCount = 999;
+    // Names of one state in the tooltip; the rest are only counted.
+    static constexpr int kMaxTipNames = 20;
+
+    DvrStates States() const { return ReadDvrStates(m_fleet, *m_bar.Page()); }
+    QString TipText() const;
+    static void AddTipNames(QStringList& lines, const QString& heading, const QStringList& names);
+    void FillMenu();
+    void AddMenuNames(const QStringList& names, const QString& suffix);
+    void ShowNextDown();
+    void ShowDvr(const QString& name);
+
+    const DvrFleet& m_fleet;
+    CDlgBarDVRList& m_bar;
+    QMenu* m_menu;
+    // The DVR shown last: the next click goes on after it.
+    QString m_lastShown;
+};
+
+DvrSummaryButton::DvrSummaryButton(const DvrFleet& fleet, CDlgBarDVRList& bar, QWidget* parent)
+    : QToolButton(parent), m_fleet(fleet), m_bar(bar), m_menu(new QMenu(this))
+{
+    setObjectName(QStringLiteral("DvrSummary"));
+    setAutoRaise(true);
+    setToolButtonStyle(Qt::ToolButtonTextOnly);
+    // The keyboard stays with the map and the tree.
+    setFocusPolicy(Qt::NoFocus);
+    setPopupMode(QToolButton::MenuButtonPopup);
+    setMenu(m_menu);
+    connect(m_menu, &QMenu::aboutToShow, this, [this] { FillMenu(); });
+    connect(this, &QToolButton::clicked, this, [this] { ShowNextDown(); });
+
+    // One width for all counts: the menu bar does not lay its corner out again for a new text.
+    setText(SummaryText(kWidestCount, kWidestCount, kWidestCount));
+    setFixedWidth(sizeHint().width());
+    Refresh();
+}
+
+void DvrSummaryButton::Refresh()
+{
+    const DvrStates states = States();
+    if (states.Count() == 0)
+        setText(QStringLiteral("No DVRs"));
+    else
+        setText(SummaryText(states.loggedIn, states.LoggingInCount(), states.DownCount()));
+}
+
+bool DvrSummaryButton::event(QEvent* event)
+{
+    // Lost and held may have changed places without a change of the counts.
+    if (event->type() == QEvent::ToolTip)
+        setToolTip(TipText());
+    return QToolButton::event(event);
+}
+
+QString DvrSummaryButton::TipText() const
+{
+    const DvrStates states = States();
+    if (states.Count() == 0)
+        return QStringLiteral("The DVR list is empty.");
+    if (states.loggedIn == states.Count())
+        return QStringLiteral("All DVRs are logged in.");
+    QStringList lines;
+    AddTipNames(lines, QStringLiteral("Logging in:"), states.loggingIn);
+    AddTipNames(lines, QStringLiteral("Disconnected:"), states.lost);
+    AddTipNames(lines, QStringLiteral("Disconnected by the operator:"), states.held);
+    return lines.join(QLatin1Char('\n'));
+}
+
+void DvrSummaryButton::AddTipNames(QStringList& lines, const QString& heading, const QStringList& names)
+{
+    if (names.isEmpty())
+        return;
+    lines.append(heading);
+    for (const QString& name : names.mid(0, kMaxTipNames))
+        lines.append(QStringLiteral("    ") + name);
+    const int more = static_cast<int>(names.size()) - kMaxTipNames;
+    if (more > 0)
+        lines.append(QStringLiteral("    and %1 more").arg(more));
+}
+
+void DvrSummaryButton::FillMenu()
+{
+    m_menu->clear();
+    const DvrStates states = States();
+    AddMenuNames(states.lost, QString());
+    AddMenuNames(states.held, QStringLiteral(" (by the operator)"));
+    if (states.DownCount() == 0)
+        m_menu->addAction(QStringLiteral("No disconnected DVR"))->setEnabled(false);
+}
+
+void DvrSummaryButton::AddMenuNames(const QStringList& names, const QString& suffix)
+{
+    for (const QString& name : names) {
+        // An ampersand of the name is no mnemonic.
+        QString text = name + suffix;
+        text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        connect(m_menu->addAction(text), &QAction::triggered, this, [this, name] { ShowDvr(name); });
+    }
+}
+
+void DvrSummaryButton::ShowNextDown()
+{
+    ShowDvr(m_bar.Page()->GetNextDisconnectedDvrName(m_lastShown, [](const QString&) { return true; }));
+}
+
+// Shows the DVR list with the DVR's item selected; the list alone for "" or a DVR that has left it.
+void DvrSummaryButton::ShowDvr(const QString& name)
+{
+    m_lastShown = name;
+    if (m_bar.isHidden())
+        m_bar.show();
+    m_bar.raise();
+    if (name.isEmpty())
+        return;
+    CDlgDVRList* page = m_bar.Page();
+    if (QTreeWidgetItem* item = page->FindDvrItemByName(name)) {
+        page->Tree()->setCurrentItem(item);
+        page->Tree()->scrollToItem(item);
+    }
+}
+
+// Has the frame's summary read the DVRs' states again; nothing before Create has made it.
+void RefreshDvrSummary(const QMainWindow& frame)
+{
+    // Only the frame sets the menu bar's corner, and only to the summary.
+    if (auto* summary = static_cast<DvrSummaryButton*>(frame.menuBar()->cornerWidget()))
+        summary->Refresh();
+}
+
+} // namespace
 
 CMainFrame::CMainFrame() : m_fleet(*this, *this, this), m_viewers(m_fleet, this)
 {
@@ -75,6 +280,8 @@
     CreateStatusBar();
     if (!CreateDvrListBar() || !m_events.Create(this, m_viewMenu))
         return false;
+    // Before the first record is made, so the summary hears of every one.
+    menuBar()->setCornerWidget(new DvrSummaryButton(m_fleet, *m_dvrListBar, menuBar()));
     DvrListPage()->SetChannelDropTarget(MainView());
     MainView()->SetChannelShownListener([this](const QString& dvrName, int channel, int state) {
         // A record that began to go has shown its DVR down in the tree already.
@@ -234,6 +441,8 @@
     // no longer enabled, connect the rest.
     DvrListPage()->RemoveDisabledDvrs();
     ConnectEnabledDvrs();
+    // A disabled DVR that was down already had no record whose removal would be told.
+    RefreshDvrSummary(*this);
     // Marks find their DVRs by the book's names, and adding a DVR may rewrite their keys.
     if (CMainView* view = MainView())
         view->ReloadMarks();
@@ -310,11 +519,13 @@
 void CMainFrame::OnDvrAdded(_DVR_CONNECT_INFO* record)
 {
     DvrListPage()->AddDvrItem(record);
+    RefreshDvrSummary(*this);
 }
 
 void CMainFrame::OnDvrLoggedIn(_DVR_CONNECT_INFO* record)
 {
     DvrListPage()->ShowDvrChannels(record);
+    RefreshDvrSummary(*this);
     FollowDvrOnMap(record);
     m_events.ReportLoggedIn(record);
 }
@@ -323,12 +534,14 @@
 {
     // The record no longer counts: its marks go grey before its viewers close, which waits.
     FollowDvrOnMap(record);
+    RefreshDvrSummary(*this);
     m_viewers.CloseViewersOf(record);
 }
 
 void CMainFrame::OnDvrDisconnected(_DVR_CONNECT_INFO* record)
 {
     DvrListPage()->SetDvrDisconnected(record);
+    RefreshDvrSummary(*this);
     FollowDvrOnMap(record);
     m_events.ReportDisconnected(record);
 }
@@ -336,6 +549,7 @@
 void CMainFrame::OnDvrRemoved(_DVR_CONNECT_INFO* record)
 {
     DvrListPage()->RemoveDvrItem(record);
+    RefreshDvrSummary(*this);
     FollowDvrOnMap(record);
 }
 
